The quotation manager's backup is tested only with a quotation that has no estimate file, so the tests never show that a .bom file and its .prj companion get copied. Add coverage for a quotation that has both files. It should check that backup copies them to the chosen folder, and that deleting the quotation moves them aside instead of losing them. These files are user data.

The existing quotation test says in its opening comment that it adds just the table row and that no .bom file exists, because its backup step depends on that. It therefore exercises the missing-file branch of the backup. The branch that copies files deserves its own check, since a backup that miscounts or skips a file does harm that a user notices only much later. The declarations in filemanagers.h state the contract: a quotation's .bom and .prj live in the sub-folder Boms of the data folder, backup copies each one that exists, and delete moves both into Boms/BAK and marks the row deleted.

I prefer a separate test to extending the existing one. That test needs its quotation to have no file, so putting a file in Boms would destroy what it checks. The fixture already has a helper for cases that creates a file on request, so a matching addQuotation with a withFiles argument suits it. A small boms() method keeps the folder path in one place for the helper and the assertions.

The new test adds two quotations dated in 2025, Q2501 with files and Q2502 without, and sets the year box to 114. With both rows selected, the backup should report "1個檔案 備份完成!\r1個檔案 沒有測試資料或檔案遺失!" and leave row 1 alone selected. A quotation without files can only show a count of zero copied and one missing, so the mixed selection also proves that the two outcomes are kept apart. The .bom and .prj files hold different bytes, and the test reads both copies back. If one file were copied under the other's name, or the .prj were forgotten, the comparison would fail even though the message still looked right.

For the delete, the test selects row 0 and answers Ok. Two prompts are expected, the question and then "1個檔案 刪除完成!". I check the number of prompts and the text of the second one, but not the wording of the question, because the header does not give that wording for quotations. Afterwards Q2502 is the one row left in the list, and a fresh count of the quotation table gives 1. Neither file is left in Boms, and both can be read with their original bytes from Boms/BAK. Checking the contents there matters more than checking that the originals are gone, because a plain removal would pass the latter check.

The files contain short arbitrary bytes rather than a real estimate table. The header describes backup as a copy and delete as a move, so the content probably does not need to be readable as a table. Restore is a different matter, because it consults the companion table and may ask about overwriting, so I leave it out of this test. The helper uses EXPECT_TRUE when it writes the files, since it returns the quotation id and an ASSERT cannot be used in a function that returns a value.

@@ -99,6 +99,22 @@
         if (withFile) {
             // EXPECT rather than ASSERT, because this method returns a value.
             EXPECT_TRUE(updatedbzcp(data.path() + cust + id + ".dbz", folders).ok());
+        }
+        return id;
+    }
+    // Where the data folder keeps the estimate files.
+    QString boms() const { return data.path() + "Boms/"; }
+    // Adds a row to quotation and, if asked, its .bom and .prj files. Their bytes differ, so that
+    // a mix-up of the two shows.
+    QString addQuotation(const QString &no, const QDate &date, bool withFiles)
+    {
+        const QString id = common::newId();
+        data.add(QStringLiteral("quotation"), {{"quo_id", db::Value(id)}, {"quo_no", db::Value(no)},
+                                               {"quo_date", db::Value(date)}, {"cust_id", db::Value(c1)}});
+        if (withFiles) {
+            EXPECT_TRUE(QDir().mkpath(boms()));
+            EXPECT_TRUE(hubTest::writeFile(boms() + id + ".bom", QByteArray("bom bytes")));
+            EXPECT_TRUE(hubTest::writeFile(boms() + id + ".prj", QByteArray("prj bytes")));
         }
         return id;
     }
@@ -209,6 +225,41 @@
     // Restoring the file brings the case back into the list at its sorted place. 114001 stays
     // away, as it had no file to back up.
     EXPECT_EQ(column(screen.list(), 0), QStringList({"114002", "114003"}));
+}
+
+TEST_F(DataManagers, QuotationFilesAreCopiedByBackupAndKeptByDelete)
+{
+    const QString id = addQuotation("Q2501", QDate(2025, 4, 5), true);
+    addQuotation("Q2502", QDate(2025, 4, 6), false);
+    qdata_mgr screen(data.path());
+    screen.memoryPath = data.dir.filePath("bkup_dir.ini");
+    screen.yearBox()->setValue(114);
+    ASSERT_EQ(column(screen.list(), 1), QStringList({"Q2501", "Q2502"}));
+    {
+        common::ScriptedPrompter prompts;
+        prompts.addChoice({backup});
+        select(screen.list(), {0, 1});
+        QTest::mouseClick(screen.backupButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(), QStringList({"1個檔案 備份完成!\r1個檔案 沒有測試資料或檔案遺失!"}));
+    }
+    EXPECT_EQ(selected(screen.list()), QList<int>({1}));
+    EXPECT_EQ(hubTest::readFile(backup + id + ".bom"), QByteArray("bom bytes"));
+    EXPECT_EQ(hubTest::readFile(backup + id + ".prj"), QByteArray("prj bytes"));
+
+    // Delete takes the files out of Boms but keeps them in its sub-folder BAK.
+    select(screen.list(), {0});
+    {
+        common::ScriptedPrompter prompts({common::Answer::Ok});
+        screen.DeleteData();
+        ASSERT_EQ(prompts.texts().size(), 2);
+        EXPECT_EQ(prompts.texts().at(1), QStringLiteral("1個檔案 刪除完成!"));
+    }
+    EXPECT_EQ(column(screen.list(), 1), QStringList({"Q2502"}));
+    EXPECT_EQ(data.count(QStringLiteral("quotation")), 1);
+    EXPECT_FALSE(QFile::exists(boms() + id + ".bom"));
+    EXPECT_FALSE(QFile::exists(boms() + id + ".prj"));
+    EXPECT_EQ(hubTest::readFile(boms() + "BAK/" + id + ".bom"), QByteArray("bom bytes"));
+    EXPECT_EQ(hubTest::readFile(boms() + "BAK/" + id + ".prj"), QByteArray("prj bytes"));
 }
 
 TEST_F(DataManagers, QuotationListShowsItsColumnsAndPrintsAnEmptyList)
